Several cases in the editor component tests can pass even when the behaviour they are named for is broken. The case without a node gives the node no tables and edits nothing, so an empty command proves little. Others accept a menu that was cleared instead of left alone, do not check that an accepted value is shown, or do not show that the object list is looked up once. Make these cases fail when that behaviour breaks. Also cover edits that are taken back or dropped by a new synchronization. Keep the existing checks and leave the editors unchanged.

The weakest case is ApplyNothingWithoutANode. It clears `owner.node`, synchronizes both editors, applies them and expects an empty command and no rows in `colorList`. The test itself puts nothing into the node's tables and edits no cell. An editor that somehow still reached the node would probably find empty tables, show no rows and have nothing to apply. The checks would hold for the wrong reason.

The remedy is to give the node content that must not appear. I set the object table to "1:5.000000:1.000000:1.000000" and the color table to "00000000000000a1:10:A" before `owner.node` becomes null. Then zero rows in the object model and an empty command mean that the editors really had no access to the node. ApplyOnlyWhatIsDifferent already uses exactly these two texts, so a small fixture helper, `fillTables()`, can serve both tests.

A negative check also needs a counterpart that shows the data is usable. In the same test I set the owner's node back to `&node` and synchronize again. The object model must then have one row, and setting column 2 to 3.0 must make `objects->apply` append one command. If the table text ever stopped being readable, this second half would fail, whereas the first half alone would go back to passing without meaning.

With the present lines, the object table stays as the node was built and no object row is checked at all. With the new lines, the object table holds object 1, the model must report 0 rows while the node is null, and it must report 1 row after the node is named. I do not add the same counterpart for `colorList`. Whether a color that is in no palette gets a row still has to be checked, so I only keep the existing expectation of 0 rows there.

Two related cases deserve tests of their own. The first is an edit that is taken back. An editor that only remembered that a cell was touched might append a pointless command. `AT_StringAttr::setValueCmd` returns null when nothing would change, and `CO_OrCommand::append` ignores null, so the expected result is an empty command.

For a concrete input, I take the row with an elevation of 1.0. Setting column 2 to 3.0 gives one command, and setting it back to 1.0 before applying again must give none, because the shown table equals the node's text once more. I also edit the ID column in this test. That edit is accepted but leaves the number alone, so it must not count as a difference either.

The second case is an edit that a new synchronization drops. `synchronize()` is documented to read the node at each call. If the new model were built from rows kept in the editor, the unsaved 3.0 would survive. The test therefore sets 3.0, synchronizes again, expects 1.0 in the cell and expects that neither editor applies anything.

ObjectEditorFillsItselfWithoutAnOwner has a similar problem with its menu. The message says that the menu stays as it is, but the check is only `isEmpty()`. A menu that is cleared on opening is empty too, so clearing and leaving alone cannot be told apart. I keep that check and then add an action of the test's own, which must still be the only one after the menu is opened again and after `refreshMenu` is invoked directly.

The direct call matters because the link between opening the menu and `refreshMenu` is probably a signal connection, and I prefer not to rest the whole check on it. The slot is documented to do nothing without an owner. In the same test I also expect no model before `processEvents()`, so that the model found afterwards is the result of running the event loop. The menu pointer gets an `ASSERT_NE`, so that a missing menu is a failed expectation and not a crash.

KeepTheirMenusAndLookForTheirWidgetsOnce compares menu pointers after two synchronizations. That proves the menus are kept, but a second search under the same names would find the same widgets and pass as well. Renaming `objectList` before a third synchronization separates the two. A repeated search by name would miss the view, while an editor that kept its pointer gives the view a new model with one row and ID 1.

I limit this to the object list on purpose. Renaming the buttons would prove nothing, because a button keeps its attached menu whether or not the editor finds the button again. The color list has no result that I can predict with the same certainty for a color without a palette.

In the reporting test, the edit with `Qt::EditRole` and the value 9.0 is only checked for its return value and its report. A model that reported the edit and dropped the value would pass. I add that column 1 shows 9.0 after the edit, and still shows 9.0 after the text "x" was refused. Before, a refusal that reset the cell to 0 would have gone unnoticed here.

MenuWithoutPalettesHasTheRemovalOnly ignores the result of `invokeMethod` and refreshes only once. A misspelled or missing slot would show up only indirectly, and a refresh that appends to the menu without clearing it could still end at two actions. Refreshing twice, with two actions expected each time, catches the second problem, since appending would give more than two after the second call. I assert the size because `last()` on an empty list is not allowed, and I check that the first action is a separator, as the message already says.

I considered changing the fixture so that the tables are filled for all tests, but that would alter the starting point of cases that rely on a fresh node. An explicit `fillTables()` call keeps the need visible in the tests that have it. Nothing in the editors has to change: each new expectation follows from their documented behaviour or from checks that already exist, and the existing checks stay, with the menu size check becoming a fatal one.

@@ -76,6 +76,13 @@
         colors->synchronize();
         objects->synchronize();
     }
+    // Gives the node one object and one color. A check that nothing is shown or applied needs them,
+    // because with empty tables it can hold for the wrong reason.
+    void fillTables()
+    {
+        node.objectInformation()->setLocalValue(QStringLiteral("1:5.000000:1.000000:1.000000"));
+        node.colorInformation()->setLocalValue(QStringLiteral("00000000000000a1:10:A"));
+    }
     // The view's current model, which is null until the object editor gives it one.
     QAbstractItemModel* model() const { return objectList->model(); }
 
@@ -106,14 +113,26 @@
 {
     // Without an owner, processing events alone fills the object view with a model of four columns
     // and no rows.
+    EXPECT_EQ(model(), nullptr) << "nothing is filled before the events are processed";
     QCoreApplication::processEvents();
     ASSERT_NE(model(), nullptr);
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_EQ(model()->columnCount(), 4);
+    QMenu* const menu = addObject->menu();
+    ASSERT_NE(menu, nullptr);
     // Opening the menu without an owner leaves it empty.
-    addObject->menu()->popup(QPoint());
-    EXPECT_TRUE(addObject->menu()->isEmpty()) << "without an owner the menu stays as it is";
-    addObject->menu()->close();
+    menu->popup(QPoint());
+    EXPECT_TRUE(menu->isEmpty()) << "without an owner the menu stays as it is";
+    menu->close();
+    // A menu that was cleared is empty as well. An action of the test's own tells clearing it from
+    // leaving it alone.
+    QAction* const marker = menu->addAction(QStringLiteral("Marker"));
+    menu->popup(QPoint());
+    EXPECT_EQ(menu->actions(), QList<QAction*>{marker}) << "opening must not clear the menu";
+    menu->close();
+    // The same holds when refreshMenu is called directly.
+    ASSERT_TRUE(QMetaObject::invokeMethod(objects, "refreshMenu"));
+    EXPECT_EQ(menu->actions(), QList<QAction*>{marker}) << "refreshing must not clear the menu";
 }
 
 TEST_F(Components, KeepTheirMenusAndLookForTheirWidgetsOnce)
@@ -127,6 +146,17 @@
     ASSERT_NE(objectMenu, nullptr);
     EXPECT_EQ(colorMenu->parent(), nullptr);
     start();
+    EXPECT_EQ(addColor->menu(), colorMenu);
+    EXPECT_EQ(addObject->menu(), objectMenu);
+    // A second search under the same name would find the same view. Under another name it would find
+    // none, so the view gets a new model only if the editor kept the one it found first.
+    const QAbstractItemModel* const before = model();
+    objectList->setObjectName(QStringLiteral("renamedList"));
+    fillTables();
+    start();
+    EXPECT_NE(model(), before);
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(model()->index(0, 0).data().toInt(), 1);
     EXPECT_EQ(addColor->menu(), colorMenu);
     EXPECT_EQ(addObject->menu(), objectMenu);
 }
@@ -158,10 +188,13 @@
     EXPECT_TRUE(model()->setData(model()->index(0, 1), 9.0, Qt::CheckStateRole));
     EXPECT_EQ(owner.reports, 2);
     EXPECT_EQ(model()->index(0, 1).data().toDouble(), 5.0);
+    // Only EditRole changes the value shown.
     EXPECT_TRUE(model()->setData(model()->index(0, 1), 9.0, Qt::EditRole));
+    EXPECT_EQ(model()->index(0, 1).data().toDouble(), 9.0);
     EXPECT_EQ(owner.reports, 3);
-    // A value that is not a number is refused and not reported.
+    // A value that is not a number is refused and not reported, and the last good one stays.
     EXPECT_FALSE(model()->setData(model()->index(0, 1), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(model()->index(0, 1).data().toDouble(), 9.0);
     EXPECT_EQ(owner.reports, 3);
     // No edit in this test emits dataChanged.
     EXPECT_EQ(changes.count(), 0);
@@ -169,8 +202,7 @@
 
 TEST_F(Components, ApplyOnlyWhatIsDifferent)
 {
-    node.objectInformation()->setLocalValue(QStringLiteral("1:5.000000:1.000000:1.000000"));
-    node.colorInformation()->setLocalValue(QStringLiteral("00000000000000a1:10:A"));
+    fillTables();
     start();
     CO_OrCommand nothing;
     // With nothing edited, applying adds no command.
@@ -194,9 +226,45 @@
     EXPECT_EQ(node.objectInformation()->localValue(), QStringLiteral("1:5.000000:1.000000:1.000000"));
 }
 
+TEST_F(Components, ApplyNothingForAnEditThatIsTakenBack)
+{
+    fillTables();
+    start();
+    // An edit of the ID column is accepted but leaves the number as it is, so it makes no difference.
+    EXPECT_TRUE(model()->setData(model()->index(0, 0), 5));
+    // The elevation goes to 3.0, which is a difference.
+    EXPECT_TRUE(model()->setData(model()->index(0, 2), 3.0));
+    CO_OrCommand edited;
+    objects->apply(&edited);
+    EXPECT_EQ(edited.size(), 1U);
+    // Back at the 1.0 that the node has, the cell was touched but is not different.
+    EXPECT_TRUE(model()->setData(model()->index(0, 2), 1.0));
+    CO_OrCommand command;
+    colors->apply(&command);
+    objects->apply(&command);
+    EXPECT_TRUE(command.isEmpty()) << "the table shown is the node's again";
+}
+
+TEST_F(Components, ApplyNothingForAnEditThatSynchronisationDropped)
+{
+    fillTables();
+    start();
+    EXPECT_TRUE(model()->setData(model()->index(0, 2), 3.0));
+    // The edit was not applied, so the second synchronization reads 1.0 from the node again.
+    start();
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(model()->index(0, 2).data().toDouble(), 1.0);
+    CO_OrCommand command;
+    colors->apply(&command);
+    objects->apply(&command);
+    EXPECT_TRUE(command.isEmpty());
+}
+
 TEST_F(Components, ApplyNothingWithoutANode)
 {
-    // With no node, neither editor applies anything, and the color list gets no rows.
+    // The tables are filled, but the owner does not name the node that has them. Neither editor
+    // applies anything, and neither list gets rows.
+    fillTables();
     owner.node = nullptr;
     start();
     CO_OrCommand command;
@@ -204,6 +272,17 @@
     objects->apply(&command);
     EXPECT_TRUE(command.isEmpty());
     EXPECT_EQ(colorList->rowCount(), 0);
+    ASSERT_NE(model(), nullptr);
+    EXPECT_EQ(model()->rowCount(), 0);
+    // Once the owner names the node, the same object is shown and an edit of it is applied. Only the
+    // missing node kept it away above.
+    owner.node = &node;
+    start();
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_TRUE(model()->setData(model()->index(0, 2), 3.0));
+    CO_OrCommand change;
+    objects->apply(&change);
+    EXPECT_EQ(change.size(), 1U);
 }
 
 TEST_F(Components, RunWithoutTheWidgetsTheyLookFor)
@@ -223,12 +302,19 @@
 TEST_F(Components, MenuWithoutPalettesHasTheRemovalOnly)
 {
     start();
-    // refreshMenu is called by name through the meta-object.
-    QMetaObject::invokeMethod(colors, "refreshMenu");
-    // Without palettes the menu holds only a separator and the removal. The removal is off because
-    // nothing is selected.
-    EXPECT_EQ(addColor->menu()->actions().size(), 2) << "no palettes: a separator and the removal";
-    QAction* const removal = addColor->menu()->actions().last();
+    const QMenu* const menu = addColor->menu();
+    ASSERT_NE(menu, nullptr);
+    // refreshMenu is called by name through the meta-object. The second call must replace what the
+    // first one made, not add to it.
+    for (int call = 1; call <= 2; ++call)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(colors, "refreshMenu")) << "call " << call;
+        // Without palettes the menu holds only a separator and the removal.
+        ASSERT_EQ(menu->actions().size(), 2) << "no palettes: a separator and the removal, call " << call;
+        EXPECT_TRUE(menu->actions().first()->isSeparator()) << "call " << call;
+    }
+    // The removal is off because nothing is selected.
+    QAction* const removal = menu->actions().last();
     EXPECT_EQ(removal->text(), QStringLiteral("Remove Selected Colours"));
     EXPECT_FALSE(removal->isEnabled());
 }
